While a meter is measuring, the poll loop asks it for a real-time reading at a fixed period of 1000 ms, and whoever runs the program cannot change that. For an installation that only follows consumption over time, this is more radio traffic than needed. Please let the environment variable TESSUN_REALTIME_MS set a longer period in milliseconds. It must not go below today's period, nor above the keep-alive period, so that the link of a measuring meter stays in use. Without the variable, or when its value is not a whole number, the period stays as it is today.

The period of the real-time request comes from one place today, the `periodMs` member of `kRealTimeRequest`, which is 1000. `Start` passes it to `SetTimer` directly. `Resume` and `OnTimer` take it from the `request` member of the matching row in `kRequestTimers`. None of these three sites offers a way to choose another value, so a measuring meter is asked once a second whether anyone needs that resolution or not.

I want the choice to live in the table, because the row already ties a timer id to its request. A row gets two more members: the name of an environment variable and the longest period that the variable may ask for. Both have default initializers, so the re-read and keep-alive rows stay as they are written and have no variable. A small function, `PeriodMs`, turns a row into the period its timer runs with. All three arming sites have to use it for the real-time timer. If `OnTimer` were missed, the chosen period would hold for the first interval only, and the timer would then fall back to 1000 ms.

An environment variable suits this better than the alternatives. A constructor parameter would need the class declaration and the code that builds the loop to change as well. The settings store can be reached through the meters' ports, but a value there would need a section and a name that fit the existing settings, and I would have to check those first. The program already takes `TESSUN_METERS` from the environment, so a second variable with the same prefix follows an existing habit, and it is easy to set for the headless service.

The upper limit matters more than the lower one. The keep-alive request serves a stopped meter, while a measuring meter gets the real-time request and the re-read every 30000 ms. The link probably closes when the meter has been silent for too long, so a very long real-time period could make a healthy link look idle. I do not want to guess at that limit. The keep-alive period of 5000 ms is already the interval the program trusts to hold a quiet link, so the real-time period may grow up to that and no further. The lower limit is the request's own 1000 ms, because asking more often would add load, which is the opposite of the purpose.

I leave the re-read period alone. It fetches the header and the ring tails, and a longer gap could probably let more records accumulate than a tail read brings back. That would need its own study.

With `TESSUN_REALTIME_MS=3000`, the present code ignores the variable and arms the timer with 1000, while the new code arms it with 3000 in `Start`, in `Resume` and after each elapse in `OnTimer`. With `60000`, the result is 5000, and with `200` it is 1000. The value must be a number from its first character to its last, so `3000ms`, an empty value and text without digits give 1000. A number too large for an `int` is also treated as unusable and gives 1000 rather than 5000. I accept that, because such a value is surely a mistake. `std::clamp` needs its lower bound to be no greater than its upper bound, so a `static_assert` guards the relation between the two request periods in case someone tunes them later.

`PeriodMs` reads the variable each time a timer is armed instead of keeping the value. That is one lookup per elapse, which costs next to nothing at these intervals, and it lets a test set the variable before it calls the loop without depending on what ran earlier in the same process. The order in which `Start` arms its timers does not change, and neither does the poll timer's `kPollPeriodMs`.

A test should use a timer host that records periods and check all three sites with 3000 set: after `Start`, after `Resume` with the timers inactive, and after `OnTimer(kTimerRealTime)` with a connected meter. It should also pin both limits, the malformed values, and the unset variable giving 1000. One more check should confirm that the re-read and keep-alive timers still get 30000 and 5000 while the variable is set.

@@ -1,4 +1,10 @@
 #include "shell/poll_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/power_events.h"
 #include "meterlink/timed_requests.h"
@@ -11,9 +17,31 @@
 struct RequestTimer {
     int id;
     TimedRequest request;
+    // The environment variable that may ask for a longer period, in milliseconds; null for none.
+    const char* periodVariable = nullptr;
+    int longestPeriodMs = 0;  // the most that the variable may ask for
 };
+
+// The period the row's timer runs with: the request's own, or the longer one that the environment
+// asks for, within the row's limit. A value that is not a whole number counts as none.
+int PeriodMs(const RequestTimer& row) {
+    const int usual = row.request.periodMs;
+    const char* value = row.periodVariable ? std::getenv(row.periodVariable) : nullptr;
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    return std::clamp(asked, usual, row.longestPeriodMs);
+}
+
+// The real-time requests keep a measuring meter's link in use, as the keep-alive does for a
+// stopped one, so they may not become rarer than it.
+static_assert(kRealTimeRequest.periodMs <= kKeepAliveRequest.periodMs);
+
 constexpr RequestTimer kRequestTimers[] = {
-    {kTimerRealTime, kRealTimeRequest},
+    {kTimerRealTime, kRealTimeRequest, "TESSUN_REALTIME_MS", kKeepAliveRequest.periodMs},
     {kTimerReread, kRereadRequest},
     {kTimerKeepAlive, kKeepAliveRequest},
 };
@@ -37,7 +65,7 @@
 
 void PollLoop::Start() {
     timers_.SetTimer(kTimerPoll, kPollPeriodMs);
-    timers_.SetTimer(kTimerRealTime, kRealTimeRequest.periodMs);
+    timers_.SetTimer(kTimerRealTime, PeriodMs(*FindRequestTimer(kTimerRealTime)));
     timers_.SetTimer(kTimerKeepAlive, kKeepAliveRequest.periodMs);
     timers_.SetTimer(kTimerReread, kRereadRequest.periodMs);
 }
@@ -45,7 +73,7 @@
 void PollLoop::Resume() {
     if (!timers_.IsActive(kTimerPoll)) timers_.SetTimer(kTimerPoll, kPollPeriodMs);
     for (const RequestTimer& row : kRequestTimers)
-        if (!timers_.IsActive(row.id)) timers_.SetTimer(row.id, row.request.periodMs);
+        if (!timers_.IsActive(row.id)) timers_.SetTimer(row.id, PeriodMs(row));
 }
 
 bool PollLoop::OnTimer(int id) {
@@ -56,7 +84,7 @@
         Tick();  // restarts itself before it reports a failure
     } else {
         QueueRequests(id);
-        if (PollNeeded(meters_)) timers_.SetTimer(id, row->request.periodMs);
+        if (PollNeeded(meters_)) timers_.SetTimer(id, PeriodMs(*row));
     }
     return true;
 }
